The summary line in the period dialog says how many of the days already hold leave that OK will write over, but not which days they are. Before agreeing to replace anything, the user has to look those dates up in a calendar. Resting the mouse on the summary should name the dates with their weekdays, and a long list should be cut short with the number of days left out.

ShowSummary already holds the answer the user needs. It works out told_ from the days, the kind and the memo, and told_->Overwritten is the vector of dates that OK would write over. The summary line then receives only int(told_->Overwritten.size()), so the dates themselves never reach the screen. A user who reads that two days will be overwritten cannot tell whether these are days entered by mistake or days worth keeping.

I put the dates in a tooltip on Summary and leave its text alone. The label has little room for a list, and the same text probably goes into other messages and checks, so lengthening it would change more than this need calls for. Another message box before saving would slow down every user who already knows the count is right. The tooltip is there for those who want it and costs the others nothing. It also needs no further reading of the data file, because it uses the vector that the count comes from, so the list and the count cannot disagree.

A small function, OverwrittenDays, builds the text: a heading, then one line per date in the yyyy/MM/dd form followed by the weekday. The weekday comes from a Japanese QLocale, not the system's, so it matches the Japanese text around it. A long period can hold a great many registered days, and a tooltip taller than the screen is useless. I therefore stop after 15 dates and finish with a line that counts the rest. With no dates the function returns an empty string, and Qt shows no tooltip for that.

Take a period of five days of which 2026/08/12 and 2026/08/13 already hold other leave. Today LeaveRange::Summary gets 5 and 2, and the two dates appear nowhere. With the change the line gets the same 5 and 2, and the tooltip reads 上書きする日, 2026/08/12(水) and 2026/08/13(木) on three lines. For 18 overwritten days it lists the first 15 dates and ends with ほか3日. Exactly 15 days give 15 dates and no closing line.

The refusal branch matters as well. When the period cannot be entered, the label shows the refusal in red, and a list left over from the previous valid period would be wrong there. I start from an empty QString, fill it only in the valid branch, and call setToolTip after both, next to setPalette, so that each run of ShowSummary replaces the old list. A test should pin down the tooltip for two overwritten days, its absence when nothing is overwritten, its clearing when the period becomes one that is refused, and the boundary between 15 and 16 dates. It should also check that the summary text is the same as before.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/DayOffRule.h"
 #include "core/LeaveRange.h"
@@ -130,9 +132,34 @@
     return LeaveRange::Days(StartDate->date(), EndDate->date(), SkipDaysOff->isChecked() ? &rule : nullptr);
 }
 
+namespace {
+
+// The most dates the summary's tooltip names; a longer list would not fit
+// on the screen.
+constexpr int MaxListedDays = 15;
+
+// "上書きする日" and the dates below it, one a line: "2026/08/12(水)"; the
+// dates beyond MaxListedDays are only counted. Empty when there are none.
+QString OverwrittenDays(const std::vector<QDate>& days)
+{
+    if (days.empty())
+        return QString();
+    const QLocale japanese(QLocale::Japanese);
+    const int count = int(days.size());
+    QStringList lines { QStringLiteral("上書きする日") };
+    for (int i = 0; i < count && i < MaxListedDays; ++i)
+        lines << japanese.toString(days[i], QStringLiteral("yyyy/MM/dd(ddd)"));
+    if (count > MaxListedDays)
+        lines << QStringLiteral("ほか%1日").arg(count - MaxListedDays);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TRangeForm::ShowSummary()
 {
     QPalette colours; // what is not set here follows the dialog's
+    QString overwritten; // stays empty for a period that is refused
     if (const auto refusal = LeaveRange::Refusal(StartDate->date(), EndDate->date())) {
         Summary->setText(*refusal);
         colours.setColor(QPalette::WindowText, toQColor(clRed));
@@ -145,8 +172,10 @@
         if (!told_ || told_->Days != days || told_->Kind != kind || told_->Memo != Edit1->text())
             told_ = Told { days, kind, Edit1->text(), LeaveRange::Overwritten(days, kind, Edit1->text()) };
         Summary->setText(LeaveRange::Summary(int(days.size()), int(told_->Overwritten.size())));
+        overwritten = OverwrittenDays(told_->Overwritten);
     }
     Summary->setPalette(colours);
+    Summary->setToolTip(overwritten);
 }
 
 void TRangeForm::Button1Click()
